The C host checks KTE+ with one working object at a time. The second object is created and destroyed without ever processing a block, so nothing shows that two live objects keep their settings and audio apart. The processing callback also gets a null context and ignores it, so the host never checks that its context pointer comes back.

Run two KTE+ objects side by side and check that blocks, the enable parameter and callback contexts stay with their owner, that state taken from one object works in the other, and that one keeps working after the other is destroyed.

A real host seldom keeps just one process. It has one object per stream, gives each its own callback context, and expects the library to keep them apart. This host does not exercise that. The second KTE+ object in main is created through the export and destroyed on the next line, so it never receives a block or a parameter.

The callback side has a matching hole. The ORVProcessCallback record is built as {fillHalf, NULL}, and fillHalf discards its context with a void cast. What it observes goes into calls, seenFrames, seenChannel and seenNullData, which are file-level variables. A library that passed a wrong pointer as the context would pass every present check on the callback, because nothing looks at that argument.

The two gaps belong together. As long as the callback reports into file-level variables, two objects cannot be told apart: a block from either one increments the same calls. So the record has to travel through the context before a two-object check means anything.

I therefore put the observations into a struct Side, and fillSide reaches it through its context argument. The struct also holds the level that the callback writes. That level lets the audio itself identify its owner: one stream fills with 0.5 and the other with 0.25, so a right output channel says whose callback produced it. Since the fill value is no longer fixed, fillHalf would be a misleading name, and it becomes fillSide.

The alternative is to keep the globals and store the last context seen in one more variable, comparing it after each call. That would prove the pointer for a single block, but the counters would still be shared and each block would have to be inspected before the next one runs. Reporting through the context is also what collect already does for the name enumeration, so both callbacks now work the same way.

The single-object checks keep their meaning. They use a local side with level 0.5 and still expect one call with N frames on channel 7, then a count of 2 with zero frames and null data, then zero calls once the process is disabled. The count must still run on across the first two blocks, so side.calls is reset only where calls is reset today, before the disabled block; the first reset is replaced by the initializer.

For the pair, a struct Stream holds what a host keeps per object: the process pointer, its Side, and four channel arrays. openStream fills the inputs and creates the object, and runStream builds the buffer lists and calls the process slot. The inputs use different steps, 0.1 and 0.2, so the two left channels differ from the second sample on and copying the wrong one cannot go unnoticed.

runStream clears the call count and both outputs before every block. Without that, a process that returned true and wrote nothing could pass on samples left over from an earlier block. With cleared outputs, the right channel can only hold 0.5, 0.25 or the input if this block put it there.

The order of calls matters. Both streams run before either is inspected, with N frames for a and N / 2 for b. As N is 64, a must report 64 frames with 64 right samples at 0.5, and b must report 32 frames with 32 right samples at 0.25. If the library held one context for all objects, both calls would land in one record, and the other record would show a count of 0. Under the present lines the same fault goes unseen, because only one object ever processes audio.

The parameter check follows the same idea. Setting "KTEP-Process Enable" to 0 on b must leave a reading 1, while b reads 0. I read a first and b second, so each expected value differs from the one already in v, and a getter that returned true without writing would be caught. Both streams then run again: a must still be filled by its callback, and b must make no call and pass its input through. The existing disabled check compares only the right channel; I expect the left channel to be copied as well, which is probably safe, because it is already copied bit for bit while the process is enabled.

State is the third thing a host moves between objects, typically when it duplicates a stream. Taking the four bytes from a, which is enabled, and setting them on b, which is disabled, must switch b back on. I check both the parameter, which must read 1, and a processed block, since a state that changed only the reported value would be of no use. This assumes that the enable flag is part of the state, which a state of four bytes for one parameter strongly suggests.

Destruction comes last. I destroy a, the object created first, and then run b once more. If the first instance owned something that later ones borrow, this order is the one that exposes it. Both objects go through destroyProcess, so the create and destroy exports that main uses today stay covered, and main itself only needs to call the new check.

Failure handling needs some care because CHECK does not leave the function. If either creation fails, the streams cannot run, so the function destroys whatever exists and returns; the header says that destroyProcess ignores null, so both pointers can be passed without a test. The verdicts on a block are functions that return bool instead of containing CHECK themselves. That way the reported line is the one in checkTwoObjects that names the stream, and not a line shared by both.

One consequence is that a library which passes a null context now crashes this host in fillSide instead of producing a FAILED line. I accept that, as collect takes the same risk with its context, and a crash is still a clear failure of the run. The comments that describe main and the file-level variables have to follow, and the final count of passed checks grows.

@@ -3,6 +3,7 @@
  * time, resolves the three exports by name and calls every IORVDSP operation through the
  * virtual table by slot number with plain function pointers. It checks the slot layout with
  * the KTE+ process, whose every slot has a known answer, and the names of all six processes.
+ * It then runs two KTE+ objects side by side and checks that they do not affect each other.
  *
  * Prints one line per check and "N passed, N failed" at the end; exits non-zero on a failure.
  */
@@ -16,10 +17,9 @@
 
 /* CHECK counts into these two totals and carries on after a failure, so one run reports each
    broken check it reaches. main opens the library, checks the names, drives one KTE+ object
-   through its table, then creates and destroys a second one through the exports. Calls into an
-   object go through slot by way of CALL or CALL0. In the other direction the library calls
-   collect, which reports through its context, and fillHalf, which reports through file-level
-   variables that persist between Process calls. */
+   through its table, then runs two more at the same time. Calls into an object go through slot
+   by way of CALL or CALL0. In the other direction the library calls collect and fillSide, which
+   both report through the context that the host handed over. */
 static int passed, failed;
 
 /* A failed check does not leave the function, so code that depends on one needs its own guard, as
@@ -80,19 +80,24 @@
     n->count++;
 }
 
-static int calls;
-static uint32_t seenFrames, seenChannel;
-static bool seenNullData;
-
-static void fillHalf(ORVChannelBuffer* list, uint32_t frames, void* context) {
-    (void)context;
-    ++calls;
-    seenFrames = frames;
-    seenChannel = list->channel;
+/* The context of fillSide: the level it writes, and what it saw. calls counts up until the host
+   resets it; the other members describe the latest call. */
+struct Side {
+    float level;
+    int calls;
+    uint32_t frames, channel;
+    bool nullData;
+};
+
+static void fillSide(ORVChannelBuffer* list, uint32_t frames, void* context) {
+    struct Side* side = (struct Side*)context;
+    ++side->calls;
+    side->frames = frames;
+    side->channel = list->channel;
     /* A call with zero frames arrives with null data; it is recorded here, and the loop below then
        runs no iteration and never touches the pointer. */
-    seenNullData = list->data == NULL;
-    for (uint32_t i = 0; i < frames; ++i) list->data[i] = 0.5f;
+    side->nullData = list->data == NULL;
+    for (uint32_t i = 0; i < frames; ++i) list->data[i] = side->level;
 }
 
 /* An enumerator is a constant expression in C, so the sample arrays have a fixed size; a const int
@@ -183,13 +188,13 @@
     /* The lists are built from the tail, as each head stores the address of the node after it. */
     ORVChannelBuffer in1 = {inR, 1, 0, NULL}, in0 = {inL, 0, 0, &in1};
     ORVChannelBuffer out1 = {outR, 1, 0, NULL}, out0 = {outL, 0, 0, &out1};
-    ORVProcessCallback cb = {fillHalf, NULL};
-
-    calls = 0;
+    struct Side side = {.level = 0.5f};
+    ORVProcessCallback cb = {fillSide, &side};
+
     CHECK(CALL(p, ORV_SLOT_PROCESS, SlotProcess, &in0, &out0, N, &cb));
     /* The callback gets the right output buffer labelled as channel 7: its 0.5 ends up in outR,
        while outL still equals the input bit for bit. */
-    CHECK(calls == 1 && seenFrames == N && seenChannel == 7);
+    CHECK(side.calls == 1 && side.frames == N && side.channel == 7);
     CHECK(memcmp(outL, inL, sizeof inL) == 0);
     int allHalf = 1;
     for (int i = 0; i < N; ++i) allHalf &= outR[i] == 0.5f;
@@ -197,17 +202,107 @@
 
     CHECK(CALL(p, ORV_SLOT_PROCESS, SlotProcess, &in0, &out0, 0, &cb));
     /* The counter was not reset, so 2 means that the empty block also made exactly one callback. */
-    CHECK(calls == 2 && seenFrames == 0 && seenNullData);
+    CHECK(side.calls == 2 && side.frames == 0 && side.nullData);
 
     CHECK(CALL(p, ORV_SLOT_SET_PARAMETER, SlotSet, "KTEP-Process Enable", 0));
-    calls = 0;
+    side.calls = 0;
     CHECK(CALL(p, ORV_SLOT_PROCESS, SlotProcess, &in0, &out0, N, &cb));
     /* outR still held 0.5 from the callback, so equality with inR shows that the disabled process
        really copied the channel. */
-    CHECK(calls == 0 && memcmp(outR, inR, sizeof inR) == 0);
+    CHECK(side.calls == 0 && memcmp(outR, inR, sizeof inR) == 0);
 
     /* Slot 0 with bit 0 set destroys and frees, as ORVTechDestroyProcess does. */
     CHECK(CALL(p, ORV_SLOT_DESTROY, SlotDestroy, 1) == p);
+}
+
+/* What a host keeps for one running object. Two streams share nothing on this side, so anything
+   that turns up in the wrong one was mixed up by the library. */
+struct Stream {
+    IORVDSP* p;
+    struct Side side;
+    float inL[N], inR[N], outL[N], outR[N];
+};
+
+static bool openStream(OrvHostLib* lib, struct Stream* s, double step, float level) {
+    memset(s, 0, sizeof *s);
+    s->side.level = level;
+    for (int i = 0; i < N; ++i) {
+        s->inL[i] = (float)sin(step * i);
+        s->inR[i] = (float)cos(step * i);
+    }
+    return lib->createProcess("ORV KTE+", &s->p);
+}
+
+/* Clears the outputs and the call count first, so that each block is judged on its own. */
+static bool runStream(struct Stream* s, uint32_t frames) {
+    ORVChannelBuffer in1 = {s->inR, 1, 0, NULL}, in0 = {s->inL, 0, 0, &in1};
+    ORVChannelBuffer out1 = {s->outR, 1, 0, NULL}, out0 = {s->outL, 0, 0, &out1};
+    ORVProcessCallback cb = {fillSide, &s->side};
+    s->side.calls = 0;
+    memset(s->outL, 0, sizeof s->outL);
+    memset(s->outR, 0, sizeof s->outR);
+    return CALL(s->p, ORV_SLOT_PROCESS, SlotProcess, &in0, &out0, frames, &cb);
+}
+
+/* The last block was processed: left copied, right filled by this stream's own callback. The two
+   verdicts return a bool, so that a failed CHECK names the stream and not a line in here. */
+static bool isFilled(const struct Stream* s, uint32_t frames) {
+    if (s->side.calls != 1 || s->side.frames != frames || s->side.channel != 7) return false;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (s->outR[i] != s->side.level) return false;
+    }
+    return memcmp(s->outL, s->inL, frames * sizeof(float)) == 0;
+}
+
+/* The last block was passed through: both channels copied and no callback made. */
+static bool isBypassed(const struct Stream* s, uint32_t frames) {
+    return s->side.calls == 0 && memcmp(s->outL, s->inL, frames * sizeof(float)) == 0 &&
+           memcmp(s->outR, s->inR, frames * sizeof(float)) == 0;
+}
+
+static void checkTwoObjects(OrvHostLib* lib) {
+    struct Stream a, b;
+    CHECK(openStream(lib, &a, 0.1, 0.5f));
+    CHECK(openStream(lib, &b, 0.2, 0.25f));
+    if (!a.p || !b.p) {
+        lib->destroyProcess(a.p);
+        lib->destroyProcess(b.p);
+        return;
+    }
+    CHECK(a.p != b.p);
+    CHECK(CALL(a.p, ORV_SLOT_INITIALIZE, SlotInitialize, 2, 48000));
+    CHECK(CALL(b.p, ORV_SLOT_INITIALIZE, SlotInitialize, 2, 48000));
+
+    /* Both blocks run before either is judged, so one that reached the other stream shows. */
+    CHECK(runStream(&a, N));
+    CHECK(runStream(&b, N / 2));
+    CHECK(isFilled(&a, N));
+    CHECK(isFilled(&b, N / 2));
+
+    /* Each read expects another value than the one v holds, so a read that leaves v alone fails. */
+    int32_t v = -1;
+    CHECK(CALL(b.p, ORV_SLOT_SET_PARAMETER, SlotSet, "KTEP-Process Enable", 0));
+    CHECK(CALL(a.p, ORV_SLOT_GET_PARAMETER, SlotGet, "KTEP-Process Enable", &v) && v == 1);
+    CHECK(CALL(b.p, ORV_SLOT_GET_PARAMETER, SlotGet, "KTEP-Process Enable", &v) && v == 0);
+    CHECK(runStream(&a, N));
+    CHECK(runStream(&b, N));
+    CHECK(isFilled(&a, N));
+    CHECK(isBypassed(&b, N));
+
+    /* The state of the enabled object switches the disabled one back on. */
+    uint8_t blob[4] = {0, 0, 0, 0};
+    uint32_t size = 4;
+    CHECK(CALL(a.p, ORV_SLOT_GET_STATE, SlotGetState, blob, &size));
+    CHECK(CALL(b.p, ORV_SLOT_SET_STATE, SlotSetState, blob, 4));
+    CHECK(CALL(b.p, ORV_SLOT_GET_PARAMETER, SlotGet, "KTEP-Process Enable", &v) && v == 1);
+    CHECK(runStream(&b, N));
+    CHECK(isFilled(&b, N));
+
+    /* The object created first goes first: the later one must not depend on it. */
+    lib->destroyProcess(a.p);
+    CHECK(runStream(&b, N / 2));
+    CHECK(isFilled(&b, N / 2));
+    lib->destroyProcess(b.p);
 }
 
 int main(int argc, char** argv) {
@@ -218,10 +313,7 @@
     }
     checkNames(&lib);
     checkKtePlus(&lib);
-
-    IORVDSP* p = NULL;
-    CHECK(lib.createProcess("ORV KTE+", &p));
-    lib.destroyProcess(p);
+    checkTwoObjects(&lib);
 
     /* Closing comes after the last object is gone, because the objects' functions live in the
        library. */
